Listing the USB host controllers can leak. `hostControllerInterfaces()` obtains a device information set from SetupAPI and frees it just before it returns. If memory runs out while the paths are being collected, the exception leaves the function and the set is never freed. A long-running server that survives such a moment and lists the controllers again can lose another set each time.

The set should be released however the listing ends, including when an exception passes through it. The paths returned, their order, the empty result when SetupAPI gives no set, and the exception that callers receive should stay as they are.

`hostControllerInterfaces()` asks `SetupDiGetClassDevsW` for a device information set and stores the raw `HDEVINFO` in a local variable. The only call that frees it is `SetupDiDestroyDeviceInfoList(set)`, which stands after the loop, directly before `return paths`. That call is reached when the enumeration runs to its end, but not when something inside the loop throws. A raw `HDEVINFO` has no destructor, so stack unwinding does nothing for it.

The loop does contain code that can throw. `std::vector<uint8_t> buffer(needed)` allocates for every item that passes the size check, and that check admits up to 65536 bytes. `paths.emplace_back(path, n)` allocates for the string and sometimes for the growth of the vector as well. Any of these can raise `std::bad_alloc`. The SetupAPI calls themselves report failure through their return values, so the standard library allocations are the practical source of the problem.

Take an item whose first detail call sets `needed` to 104, and suppose that the allocation of those 104 bytes fails at `i` equal to 1. Under the present lines, `std::bad_alloc` leaves the function, and `paths` is destroyed together with the path collected at `i` equal to 0. The device information set stays allocated, and nobody holds its handle any more. Under the new lines the same `std::bad_alloc` leaves the function and the partial `paths` is discarded in the same way, but the destructor of the local object passes the handle to `SetupDiDestroyDeviceInfoList` on the way out.

The caller cannot clean this up. `DeviceIo` hands out only a `std::vector<std::u16string>` here, and `close` is meant for the handles that `open` returns. The set is private to this one function, so this function has to own it properly. `walkUsb` covers every controller of the interface class, so it probably reaches this listing on each walk. If the server catches the exception further up and walks again later, which I would still have to check, each failed listing could leave one more set behind.

I want ownership tied to scope, so I add a small class, `DeviceInfoSet`, to the unnamed namespace. It takes the result of `SetupDiGetClassDevsW`, exposes the handle through `get()`, and frees it in its destructor. Copying is deleted, because two objects with the same `HDEVINFO` would free it twice. The alternative is a `try` block around the loop that destroys the set and rethrows. That would need the cleanup call in two places, and anyone who later adds an early return to the loop would have to remember a third.

`std::unique_ptr` with a custom deleter looks shorter, but its idea of an empty value does not fit. `SetupDiGetClassDevsW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so the smart pointer would treat a failed call as something to free. I would have to translate the value first or test for it inside the deleter. A class with a `valid()` method states the SetupAPI convention once, and both the destructor and the early return use it. I also leave out an implicit conversion to `HDEVINFO`, so that every place where the raw handle is borrowed says `get()`.

The failed case needs care. Today a result of `INVALID_HANDLE_VALUE` makes the function return the empty `paths` without calling `SetupDiDestroyDeviceInfoList`. With the new class, `valid()` is false for that value, so the function still returns the empty list and the destructor skips the call. The guard object exists before the check, so without the test in the destructor an invalid handle would now be passed to the API.

The ordinary case gives the same result. With two controllers, the loop accepts `i` equal to 0 and 1, `SetupDiEnumDeviceInterfaces` returns false at 2, and both paths come back in enumeration order. The set is freed once, as it is now. The only difference is that this happens as the local goes out of scope, after the return value has been formed. That is safe because each element of `paths` is a `std::u16string` with its own copy of the characters, so nothing in the result points into the set or into `buffer`. The explicit destroy call has to go, since keeping it beside the destructor would free the set twice.

A test should pin down three outcomes: one release after a complete listing, one release when an allocation in the loop throws, and no release when no set was obtained. The second outcome should also check that `std::bad_alloc` still reaches the caller rather than turning into a shortened list. The SetupAPI functions are called directly, so such a test needs them replaced at link time and an allocator that fails on demand. On a real Windows machine, a simpler check can compare the returned paths before and after the change.

@@ -11,6 +11,33 @@
 
 namespace zel::server {
 namespace {
+
+/*
+ * Owns a device information set of SetupAPI and frees it when the scope ends, also when an
+ * exception passes through. SetupDiGetClassDevsW reports failure as INVALID_HANDLE_VALUE, which
+ * must not be freed.
+ */
+class DeviceInfoSet {
+public:
+    explicit DeviceInfoSet(HDEVINFO set) : set_(set) {}
+    // A copy would free the same set a second time.
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+    ~DeviceInfoSet()
+    {
+        if (valid())
+            SetupDiDestroyDeviceInfoList(set_);
+    }
+
+    bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
+
+    // The set for a SetupAPI call; it stays owned by this object.
+    HDEVINFO get() const { return set_; }
+
+private:
+    HDEVINFO set_;
+};
 
 // The USB host controller device interface class.
 constexpr GUID HOST_CONTROLLER_INTERFACE = {0x3ABF6F2D, 0x71C4, 0x462A, {0x8A, 0x92, 0x1E, 0x68, 0x61, 0xE6, 0xAF, 0x27}};
@@ -47,18 +74,19 @@
 std::vector<std::u16string> WindowsDeviceIo::hostControllerInterfaces()
 {
     std::vector<std::u16string> paths;
-    HDEVINFO set = SetupDiGetClassDevsW(&HOST_CONTROLLER_INTERFACE, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
+    // The strings and buffers below can throw while they allocate, so the set is held by an owner.
+    DeviceInfoSet set(SetupDiGetClassDevsW(&HOST_CONTROLLER_INTERFACE, nullptr, nullptr,
+                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!set.valid())
         return paths;
     SP_DEVICE_INTERFACE_DATA item{};
     // SetupAPI rejects the record unless cbSize is set before the first call.
     item.cbSize = sizeof item;
-    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &HOST_CONTROLLER_INTERFACE, i, &item); ++i) {
+    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set.get(), nullptr, &HOST_CONTROLLER_INTERFACE, i, &item); ++i) {
         DWORD needed = 0;
         // This first call is expected to fail: it only reports the size needed. If it fails for
         // another reason, needed stays 0 and the check below skips the item.
-        SetupDiGetDeviceInterfaceDetailW(set, &item, nullptr, 0, &needed, nullptr);
+        SetupDiGetDeviceInterfaceDetailW(set.get(), &item, nullptr, 0, &needed, nullptr);
         if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || needed > 65536)
             continue;
         std::vector<uint8_t> buffer(needed);
@@ -66,7 +94,7 @@
         // cbSize is the size of the fixed structure, not of the whole buffer; the API refuses
         // other values.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &item, detail, needed, nullptr, nullptr))
+        if (!SetupDiGetDeviceInterfaceDetailW(set.get(), &item, detail, needed, nullptr, nullptr))
             continue;
         // The path may use only what follows its offset. With 104 bytes and an offset of 4, that
         // is 50 characters, and the scan stops there even without a terminator.
@@ -77,7 +105,6 @@
             ++n;
         paths.emplace_back(path, n);
     }
-    SetupDiDestroyDeviceInfoList(set);
     return paths;
 }
 
